Sorting a list by a column costs the same however the rows already lie. `order()` always runs a full sort, even when the rows are already in the wanted order, are exactly reversed because the user clicked the same column again, or are sorted apart from one new row at the end. On a long list, those are the cheapest cases to answer. Please make `order()` take advantage of order already present in the rows, so that these cases take roughly linear work. The resulting order must stay exactly the same, including ties keeping their place in both directions.

`order()` fills `rows` with the row numbers from 0 upwards and hands the whole vector to `std::sort`. The comparator asks `keys.compare()` first and falls back on the row number when the keys are equal. That is correct and stable in both directions, but it takes no account of how the rows lie beforehand. A list that needs no move at all still goes through a general sort, with a number of comparisons that grows as n log n.

The lists that reach this function are often far from random. A second click on the same column flips the sign of the sort key, so the rows probably arrive sorted by that very column, only the other way round. A list that is sorted again after one record was added is probably in order except for that record. In both cases the answer can be read off almost directly from neighbouring rows, and with long texts in a column each avoided comparison is worth something.

The idea I settle on is to look for runs before sorting. A run is a stretch of neighbouring rows that is either in the wanted order or against it. One pass over neighbouring keys finds them. A run that lies against the wanted order is turned round, and the finished runs are merged. If there are more than a handful of runs, the list has no useful order and `std::sort` does the work as it does now.

Ties are the delicate part. A status column holds few distinct values, so a flipped list is full of equal neighbours. If I accepted only strictly falling keys as a reversed run, every tie would end the run and the flip would hit the limit almost at once. So equal neighbours belong to whichever run they fall in, and the first unequal pair fixes its direction. Simply reversing such a run would also reverse the equal rows, which breaks stability, so each group of equal rows has to be turned back afterwards.

Take ascending keys A, A, B, C and ask for descending order. Today `std::sort` works on 0, 1, 2, 3 and yields 3, 2, 0, 1. With runs, the neighbour steps are equal, against, against, so all four rows form one run with `direction` 1. Reversing gives 3, 2, 1, 0, and turning the group of the two A rows back gives 3, 2, 0, 1. The result is the same, with a single run and therefore nothing to merge.

For an appended row, take the keys A, C, D, B in ascending order. The first three rows form a run, and the step from D to B goes the other way, so the run ends at 3. The last row is a run of its own, ending at 4. Merging 0, 1, 2 with 3 gives 0, 3, 1, 2, which is also what the full sort gives today.

The existing comparator stays as it is, only under the name `before`, because both the merge and the fallback need it. Since it breaks ties by row number, no two different rows compare as equivalent, so there is exactly one correct order. That is why the merged result has to match the sorted one: each run is sorted under `before` when the merge begins. It also makes the fallback safe after some runs have been turned round, because `rows` is then still a permutation of the same numbers.

I merge with `std::inplace_merge` from the front, adding one run at a time. Merging in pairs would need fewer comparisons when the runs are equally long, but it needs a second list of ends and more bookkeeping. With at most eight runs the difference is small, and for the common case of two runs there is none. `std::stable_sort` on its own would be a smaller step, but it promises nothing about using existing order, and it would not recognise a reversed list.

The limit of eight is a judgement, not a measured figure. On shuffled keys the runs are short, so the limit is reached after a few dozen rows and the wasted comparisons hardly count. The worst case is a list with eight long runs and a disordered tail, where the search and the turning cost fewer than two extra comparisons per row before the full sort starts. I accept that, because it remains a small addition to the cost of sorting a long list.

The small cases need care too. An empty list produces no runs, which looks the same as giving up, and `std::sort` on an empty range does nothing. A single row gives one run ending at 1, and a column with only equal keys gives one run whose `direction` stays 0, so it is left alone. For descending order I swap the arguments of `keys.compare()` instead of negating its result, and I reduce the result to its sign, because only the sign carries meaning.

Nothing changes for callers: the signature, the resulting order and the stability are the same. A test should pin down the order for a sorted list, a reversed list with ties, a sorted list with one row appended, and an alternating list long enough to exceed the limit, each in both directions. Alternating keys such as 2, 1, 2, 1 form runs of two rows, so 17 rows are enough to reach the fallback. Comparing each result with a plain stable sort of the same keys would cover all of these with one check.

@@ -7,6 +7,13 @@
 #include <numeric>
 
 namespace ColumnSort {
+
+namespace {
+
+// A list of at most this many runs is merged from them; one with more is sorted from scratch.
+constexpr size_t MaxRuns = 8;
+
+} // namespace
 
 int nextKey(int key, int column)
 {
@@ -87,17 +94,69 @@
     return (lengthA > lengthB) - (lengthA < lengthB);
 }
 
+namespace {
+
+// Turns round the rows from `start` up to `end`, which lie against the wanted order. Rows with
+// equal keys keep their order.
+void turnRun(const Keys &keys, std::vector<qsizetype> &rows, qsizetype start, qsizetype end)
+{
+    const auto last = rows.begin() + end;
+    std::reverse(rows.begin() + start, last);
+    for (auto group = rows.begin() + start; group != last;) {
+        const auto next = std::find_if(group + 1, last, [&keys, group](qsizetype row) {
+            return keys.compare(*group, row) != 0;
+        });
+        std::reverse(group, next);
+        group = next;
+    }
+}
+
+// Where each run of the list ends. A run is a stretch of rows in the wanted order or against
+// it, equal keys fitting either; one against it is turned round in `rows`, which holds the
+// row numbers from 0 upwards. Empty when there are more than MaxRuns.
+std::vector<qsizetype> takeRuns(const Keys &keys, bool descending, std::vector<qsizetype> &rows)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype start = 0; start < keys.size(); start = ends.back()) {
+        if (ends.size() == MaxRuns)
+            return {};
+        // Below zero in the wanted order, above zero against it, 0 while all keys are equal.
+        int direction = 0;
+        qsizetype end = start + 1;
+        for (; end < keys.size(); ++end) {
+            const int difference = descending ? keys.compare(end, end - 1) : keys.compare(end - 1, end);
+            const int step = (difference > 0) - (difference < 0);
+            if (step * direction < 0)
+                break;
+            if (step != 0)
+                direction = step;
+        }
+        if (direction > 0)
+            turnRun(keys, rows, start, end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+} // namespace
+
 std::vector<qsizetype> order(const Keys &keys, bool descending)
 {
     std::vector<qsizetype> rows(static_cast<size_t>(keys.size()));
     std::iota(rows.begin(), rows.end(), qsizetype(0));
     // Ties fall back on the row's place, which keeps the sort stable in both directions.
-    std::sort(rows.begin(), rows.end(), [&keys, descending](qsizetype a, qsizetype b) {
+    const auto before = [&keys, descending](qsizetype a, qsizetype b) {
         const int difference = keys.compare(a, b);
         if (difference != 0)
             return descending ? difference > 0 : difference < 0;
         return a < b;
-    });
+    };
+    // A list sorted before, even the other way round, is a few runs: merging them is enough.
+    const std::vector<qsizetype> runs = takeRuns(keys, descending, rows);
+    if (runs.empty())
+        std::sort(rows.begin(), rows.end(), before);
+    for (size_t i = 1; i < runs.size(); ++i)
+        std::inplace_merge(rows.begin(), rows.begin() + runs[i - 1], rows.begin() + runs[i], before);
     return rows;
 }
 
